The tests for fillMcmData run each request on its own, with a stored agent id that is written into the table by hand. The row called "ready after an agent login" runs no login at all. No test passes the id that a login stores on to a later request, although that is what the stored id is for. Please cover such a run with one stored id: ready before any login, an agent login, ready, a refused login, ready again, then the same with a second agent. The existing rows must keep their checks.

The opening comment says that an agent login writes the stored id and that later agent events read it. That sentence describes two requests that share one string, but the loop in FillRules never lets two requests share anything. For each row it copies storedBefore into a local string, calls fillMcmData once and compares the string with storedAfter, or with storedBefore when storedAfter is not given. The string then goes out of scope at the end of the iteration.

The row "ready after an agent login" shows the gap well. It starts with "a7" as the stored id, fills event 65 and expects a record with event 65 and agent id "a7". No login has run at that point: the "a7" is simply the third value of the row. The row proves that event 65 reads a non-empty stored id, but its name promises a little more than that. I want a test that does what the name says, and a remark at the row that points to it.

What is missing is small but real. McmRequest.h describes storedAgentId as the core's agent id of the latest agent login, so the word "latest" only has a meaning over several calls. If fillMcmData kept some state of its own between calls, or read the id from somewhere other than the reference, rows that each use a fresh string could miss it. A run with two logins and a ready event after each of them checks the handover directly.

I could add a follow-up request to RequestCase, so that a row names a second request and its expected record. That would add optional members that most rows leave empty, and it would still stop at two requests. A separate test that keeps one string and fills several requests in order reads more naturally, and the table stays a list of independent rules.

Both tests need the same checks: the result, the stored id afterwards, the serialized bytes and the frame. Writing them twice invites the two copies to drift apart. So I move the body of the loop into a function, expectFill, which takes a RequestCase and the caller's string by reference. FillRules still makes its copy of storedBefore and passes that copy, so every row is checked exactly as before. The guard that calls expected only when the result is 0 moves along unchanged, which matters because refused rows leave that std::function empty.

Passing the string separately from the case is the point of the function. If it made its own copy of storedBefore, nothing could travel from one request to the next. In the new test each case takes the current value of stored as its storedBefore. The existing default, unchanged when storedAfter is not given, then means unchanged since the previous request, and only the login has to name a new id.

The run goes as follows. With stored empty, event 65 must return kArgumentMissing, which is 171130, and stored stays empty. A login with agentId "a9" must return 0 and leave "a9" in stored, and the next event 65 must then produce a record with agent id "a9". Under the present loop that last request could only be tried with an id written into its own row.

Next comes a refused login, event 47 with only imState among its values. It must return 171130 and leave "a9" in place, and a second ready event confirms that the record still carries "a9". After that the same steps run with "b2", so this login meets a non-empty string holding a different id, and both ready events after it must carry "b2". The header promises both halves of this: a filled event 47 replaces the id, and a refused request leaves it unchanged.

I give each login the full set of values, namely agentId, imState, queueType, serviceCap and maxImUser, instead of agentId alone. Whether event 47 also demands some of the other keys is a separate question, and the run should not depend on the answer. The expected record puts serviceCap on the record itself and the other four into agentInfo. The JSON text is built in a local std::string, because furtherValues is a plain const char pointer and the text has to outlive the call.

Once the checks sit in a shared function, a failure reports a line inside that function, which alone does not say which request went wrong. Therefore expectFill sets SCOPED_TRACE with the name of the case, and the new test adds the agent id as an outer trace. The two ready events get different names, so a failure after the refused login cannot be confused with one before it. The opening comment also has to mention the second test, since it currently describes the table alone.

@@ -2,8 +2,9 @@
  * Checks how an McmRequest is turned into the MCMDataInner that is sent. The event number decides
  * which arguments are required, which field the account goes to and which keys of the
  * furtherValues JSON are demanded. The stored agent id is passed by reference: an agent login
- * writes it, and later agent events read it. A table runs each rule and compares the serialized
- * record with one built by hand.
+ * writes it, and later agent events read it. A table runs each rule on its own and compares the
+ * serialized record with one built by hand; a further test fills several requests in a row with
+ * one stored id.
  */
 #include "servicecore/source/QVprotobuf/login/McmRequest.h"
 
@@ -42,6 +43,24 @@
   std::optional<std::string> storedAfter = std::nullopt;  // unchanged when not given
 };
 
+// Fills a record for the case and checks the result, the stored id and the bytes. stored is the
+// caller's string, so that a test can pass it on to the next request.
+void expectFill(const RequestCase& c, std::string& stored) {
+  SCOPED_TRACE(c.name);
+  MCMDataInner record;
+  EXPECT_EQ(fillMcmData(record, c.request, stored), c.result);
+  // Checked for refused requests too: a failure must not change the stored id.
+  EXPECT_EQ(stored, c.storedAfter.value_or(c.storedBefore));
+  if (c.result == 0) {
+    MCMDataInner expected;
+    c.expected(expected);
+    // Comparing bytes also catches a field that was set without need, even one with a default
+    // value, since presence shows on the wire.
+    EXPECT_EQ(hex(record.SerializeAsString()), hex(expected.SerializeAsString()));
+    EXPECT_NE(frameHex(record).substr(0, 5), "error");
+  }
+}
+
 TEST(McmRequest, FillRules) {
   const RequestCase cases[] = {
       {"user message to the desk", {.event = 3, .account = "desk", .content = "hi"}, "", 0,
@@ -83,7 +102,8 @@
       {"ready after an agent login", {.event = 65}, "a7", 0,
        [](MCMDataInner& r) {
          // The id comes from the stored value alone. With nothing stored, as in the case before,
-         // the request is refused.
+         // the request is refused. No login runs here, "a7" is put in by hand;
+         // StoredIdOverSeveralRequests runs the login as well.
          r.set_event(65);
          r.set_agentid("a7");
        }},
@@ -181,21 +201,37 @@
       {"agent event about a user without the user", {.event = 68}, "a7", kArgumentMissing},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MCMDataInner record;
     // A copy, because fillMcmData may write to it while the table is const.
     std::string stored = c.storedBefore;
-    EXPECT_EQ(fillMcmData(record, c.request, stored), c.result);
-    // Checked for refused requests too: a failure must not change the stored id.
-    EXPECT_EQ(stored, c.storedAfter.value_or(c.storedBefore));
-    if (c.result == 0) {
-      MCMDataInner expected;
-      c.expected(expected);
-      // Comparing bytes also catches a field that was set without need, even one with a default
-      // value, since presence shows on the wire.
-      EXPECT_EQ(hex(record.SerializeAsString()), hex(expected.SerializeAsString()));
-      EXPECT_NE(frameHex(record).substr(0, 5), "error");
-    }
+    expectFill(c, stored);
+  }
+}
+
+TEST(McmRequest, StoredIdOverSeveralRequests) {
+  // One string for all requests: what a login writes is what the next request reads.
+  std::string stored;
+  expectFill({"ready before any login", {.event = 65}, stored, kArgumentMissing}, stored);
+  for (const std::string id : {"a9", "b2"}) {
+    SCOPED_TRACE(id);
+    const std::string values =
+        R"({"agentId":")" + id + R"(","imState":1,"queueType":"q1","serviceCap":5,"maxImUser":3})";
+    const auto login = [&](MCMDataInner& r) {
+      r.set_event(47);
+      r.set_servicecap(5);
+      auto* info = r.mutable_agentinfo();
+      info->set_agentid(id);
+      info->set_imstate(1);
+      info->set_queuetype("q1");
+      info->set_maximuser(3);
+    };
+    const auto ready = [&](MCMDataInner& r) {
+      r.set_event(65);
+      r.set_agentid(id);
+    };
+    expectFill({"login", {.event = 47, .furtherValues = values.c_str()}, stored, 0, login, id}, stored);
+    expectFill({"ready after the login", {.event = 65}, stored, 0, ready}, stored);
+    expectFill({"refused login", {.event = 47, .furtherValues = R"({"imState":1})"}, stored, kArgumentMissing}, stored);
+    expectFill({"ready after the refused login", {.event = 65}, stored, 0, ready}, stored);
   }
 }
 
